A guide template that gives properties to a component type registered without a reader has them silently dropped, so a misplaced value looks accepted. Report such properties as a template error naming the type and its values. Components with no properties or empty ones must load as before.

GuideGateUpgrade1 is registered by name alone, while its neighbours GuidePanel1 and GuideGateUpgrade2 also pass their ReadTemplateProperties. ComponentTypes::Register turns the missing argument into an empty Apply, so nothing looks at the properties of such a node. The same silence hides a class that gains a reader which nobody names in RegisterGuidesTypes, a mistake that the comment above GuideGateUpgrade1 can only warn about.

The engine already has a channel for this. An Apply function may throw, and the loader logs the error with the node and carries on. A type without a reader therefore only needs a reader that refuses values. I don't want to change this in the engine, because its other users may rely on the lenient default. Repeating a refusing reader at each registration would be easy to forget. A small file-local GuideComponentTypes with the same Register calls, aliased to ComponentTypes inside the function, covers the name-only registrations and leaves their lines untouched. Registrations with a reader are forwarded unchanged, including the shared lambda for the two queue guides.

Take a GuideGateUpgrade1 node with the properties {"speed": 2}. At present the component is built and the value disappears without a word. With the refusing reader, the component is still built, but the reader throws "GuideGateUpgrade1 reads no template values: {"speed":2}". With {} the test on p.empty() passes and nothing is thrown, and a node without properties has nothing to refuse. Calling empty() and dump() needs the full nlohmann/json.hpp, since the guide headers include only the forward declarations.

The one visible difference is the new error, so the existing templates should be checked for leftover properties on these types. ResetInstance also restores properties, so it probably reports the same error again. A test should pin down that non-empty properties on GuideGateUpgrade1 are reported with the type name and that the component still exists. It should also show that {} stays silent and that GuidePanel1 still receives its camera values.

@@ -1,5 +1,9 @@
 // Registration of the tutorial's template types.
 #include "guides/GuidesTypes.h"
+
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Template.h"
 #include "guides/FeatureGuides.h"
@@ -17,18 +21,37 @@
 
 namespace prison {
 
+namespace {
+
+// ComponentTypes for the guides: a type registered without a reader refuses template values, so
+// that the template loader logs them with their node instead of dropping them.
+struct GuideComponentTypes {
+    template <class T, class Reader>
+    static void Register(const std::string& name, Reader reader) {
+        engine::ComponentTypes::Register<T>(name, reader);
+    }
+    template <class T>
+    static void Register(const std::string& name) {
+        Register<T>(name, [name](T&, const nlohmann::json& p, const engine::TemplateContext&) {
+            if (!p.empty()) throw std::runtime_error(name + " reads no template values: " + p.dump());
+        });
+    }
+};
+
+} // namespace
+
 // Ties the type names used in the guides' templates to their component classes and, where a class
 // has template values to read, to the function that reads them. It must run before a template
 // naming one of these types is built. It also connects the HUD with the incident tutorial through
 // a callback.
 void RegisterGuidesTypes() {
-    using engine::ComponentTypes;
+    using ComponentTypes = GuideComponentTypes;
     // The name is a plain string, separate from the class: renaming the class does not change it,
     // and a template must use exactly this spelling.
     ComponentTypes::Register<HollowOutMask>("HollowOutMask", HollowOutMask::ReadTemplateProperties);
     ComponentTypes::Register<EventPermeate>("EventPermeate", EventPermeate::ReadTemplateProperties);
     ComponentTypes::Register<GuidePanel1>("GuidePanel1", GuidePanel1::ReadTemplateProperties);
-    // Registered without a reader, so no template values are passed on for this type. A class that
+    // Registered without a reader, so template values given to this type are an error. A class that
     // gains a ReadTemplateProperties needs it named here as well.
     ComponentTypes::Register<GuideGateUpgrade1>("GuideGateUpgrade1");
     ComponentTypes::Register<GuideGateUpgrade2>("GuideGateUpgrade2", GuideGateUpgrade2::ReadTemplateProperties);
